The structured data tests check a barcode field right after the sheet first makes it, but they do not check what the sheet shows when that field is opened again. Only one test opens a stored field, and it overwrites the data without looking at it first, so a blank cell would pass. Please cover reopening for the UCC/EAN 128 Multi rows, the HIBC rows and the MaxiCode UPS parts. The page should show what the field holds, and an OK with nothing touched should keep it. People reopen labels far more often than they create fields, so lost rows there would hurt.

The tests for new fields all end the same way. The sheet is accepted once, a few members such as `aiData[1]` or `upsField[11]` are compared with the typed text, and the field is handed to `ReadFieldAsPrinted`. That proves the path from the page to the field and from the field to the symbol. It says nothing about the path back, where the page fills its grid or its lists from a field that already has data.

`AStoredIdentifierRetypedIsTaken` is the one place that starts from a stored field, and it does not close the gap. It calls `RetypeCell(*grid, 1, 14, "09876543210982")` and then checks that the field holds the new number. The field from `MultiFieldWithGtin` holds `12345678901231` at the start, but the script never looks at the cell before replacing its text.

Suppose the page fails to load the stored number and the cell is blank. `RetypeCell` probably sends 14 backspaces, which do nothing in an empty editor, and then types the new digits. The field ends with `09876543210982` and the present test passes. With a check that `GetItemText(1, 1)` returns `12345678901231` before the retyping, the same fault gives an empty string and the test fails where the fault lies. I also check that `aiCode[0]` is still `01` afterwards, because changing the data should not disturb the identifier.

For the other cases I could build stored fields by hand, as `MultiFieldWithGtin` does, but that means setting every member an HIBC or UPS field needs and hoping that I match what the sheet writes. The tests already hold a field that the sheet itself has just produced. Reopening that field is closer to what a person does, and it needs no second description of the data. So each of the three tests runs the sheet a second time on its own field.

The second run needs a small helper. `RunSheet` takes a `CField**`, and for an existing field the caller has to make a base pointer first, as the stored test does with `edited`. I put that into `RunOnStoredField`, next to `RunOnNewField`, and let the stored test use it too. The field is edited in place: the present test already reads the result through its own `field` pointer after the run, so passing the field by reference is sound.

In the UCC/EAN 128 Multi test the reopened page must have symbology 20 chosen and must show `12345678901231` in row 1 and `LOT42` in row 2. Take a page that loads only the first row. Under the present lines `aiData[1]` is compared with `LOT42` straight after the first OK, so the test passes. Under the new lines `GetItemText(2, 1)` is empty and fails. If the untouched OK then wrote that blank back, the repeated check on `aiData[1]` would fail as well.

Reading the chosen entry of a list takes one more helper, because the item's data and its position in the list are different things. `Selected` gives the index and `ItemData` gives the data of all the items, so `ChosenData` combines them. It returns -1 when nothing is chosen, since indexing the vector with -1 would be undefined behaviour, and -1 then simply fails the comparison.

The HIBC test passes 1 for `hibc` on the second run, the same value it uses to make the field. The runner may well take the kind from an existing field, but that still has to be checked, and passing the matching value is right either way. The reopened page must have type 1 chosen and show `A123`, `PROD1` and `0` in rows 0 to 2. After the untouched OK, `hibcForm` and the first two data rows must be what they were. I do not compare the third row through the field, because the test does not say where that value is kept; the text read from the label, which starts with `+A123PROD10`, covers it.

The MaxiCode test has 13 parts in two lists, seven in the first and six in the second. I compare every part with the matching `upsField` entry, and not with the typed constants, for two reasons. The constants hold the deliberately short postal code, and the question on reopening is whether the lists show what the field holds. The literal checks on `841706672` and `ATLANTA` anchor one part of each list. The row counts are asserted before the loop, so a missing row stops the script instead of leading to a null item.

I considered comparing the whole field record before and after the untouched OK, using `RecordBytes` from the shared test support. It would be stricter, but it would also tie these tests to every unrelated property of a barcode field, and a failure would not say which row was lost. The support header describes round-trip tests that try an untouched OK on many random fields, so the broad check has a home already. Here the named rows are the point.

I place the second run before the label is read. The symbol that zxing-cpp decodes then comes from a field that has been through the sheet twice, so damage that the member checks miss can still show up in the picture. No present check goes away: the comparisons after the first OK stay where they are, and the checks on the decoded text apply to the same field object.

If an assertion stops a script early, `SheetHook` posts a cancel to the sheet, so a failed reopening ends the run and does not hang. The result is then presumably not 1, and the `ASSERT_EQ` after the run stops the test before the label is read. In the two grid tests the second run records message boxes into the same `shown` vector, so a refusal puts its text in the failure message, while the MaxiCode test reports the last numbered message. The comment at the top of the tests also gains a sentence about reopening.

@@ -4,7 +4,8 @@
 // message typed part by part into a MaxiCode field's two lists; after OK
 // the field holds the rows and zxing-cpp reads them from the label's
 // picture. A refused row keeps the sheet on the page with its data cell
-// chosen.
+// chosen. A field opened again shows its rows, and an untouched OK keeps
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
   return std::unique_ptr<CBarcodeField>(static_cast<CBarcodeField*>(made));
 }
 
+// The sheet run on a field that exists already, which it edits in place.
+int RunOnStoredField(CLabelSetup& setup, CBarcodeField& field, int hibc, SheetRun& run) {
+  CField* edited = &field;
+  return RunSheet(setup, &edited, hibc, run);
+}
+
+// The data of a list's chosen item, or -1 when none is chosen.
+int ChosenData(HWND page, int id) {
+  const int index = Selected(page, id);
+  return index < 0 ? -1 : ItemData(page, id)[static_cast<size_t>(index)];
+}
+
 int OptionOf(const char* code) {
   const typAIdef* def = FindAIDefinition(code);
   return def ? static_cast<int>(def - GetAiDefinitions().data()) + 1 : 0;
@@ -91,6 +104,24 @@
   EXPECT_STREQ(field->aiCode[1].GetData(), "10");
   EXPECT_STREQ(field->aiData[1].GetData(), "LOT42");
 
+  // Opened again, the grid shows both rows; an untouched OK keeps them.
+  SheetRun again;
+  RecordBoxes(again, shown);
+  again.script = [&](HWND sheet) {
+    HWND page = ShowPage(sheet, 0);
+    EXPECT_EQ(ChosenData(page, IDC_BC_SYMBOLOGY), 20);
+    CGridCtrl* grid = GridOf(page, IDC_BC_AI_GRID);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_STREQ(grid->GetItemText(1, 1).GetData(), "12345678901231");
+    EXPECT_STREQ(grid->GetItemText(2, 1).GetData(), "LOT42");
+    PressOk(sheet);
+  };
+  ASSERT_EQ(RunOnStoredField(setup, *field, 0, again), 1) << (shown.empty() ? "" : shown.back());
+  EXPECT_STREQ(field->aiCode[0].GetData(), "01");
+  EXPECT_STREQ(field->aiData[0].GetData(), "12345678901231");
+  EXPECT_STREQ(field->aiCode[1].GetData(), "10");
+  EXPECT_STREQ(field->aiData[1].GetData(), "LOT42");
+
   const std::string read = ReadFieldAsPrinted(setup, std::move(field), ZXing::BarcodeFormat::Code128,
                                               PicturePath("barcode_data_ai_label.png"));
   EXPECT_NE(read.find("0112345678901231"), std::string::npos) << read;
@@ -105,11 +136,12 @@
   run.script = [&](HWND sheet) {
     CGridCtrl* grid = GridOf(ShowPage(sheet, 0), IDC_BC_AI_GRID);
     ASSERT_NE(grid, nullptr);
+    EXPECT_STREQ(grid->GetItemText(1, 1).GetData(), "12345678901231") << "the stored data is shown";
     RetypeCell(*grid, 1, 14, "09876543210982");
     PressOk(sheet);
   };
-  CField* edited = field.get();
-  ASSERT_EQ(RunSheet(setup, &edited, 0, run), 1);
+  ASSERT_EQ(RunOnStoredField(setup, *field, 0, run), 1);
+  EXPECT_STREQ(field->aiCode[0].GetData(), "01");
   EXPECT_STREQ(field->aiData[0].GetData(), "09876543210982");
 }
 
@@ -137,6 +169,24 @@
   int result = 0;
   std::unique_ptr<CBarcodeField> field = RunOnNewField(setup, 1, run, &result);
   ASSERT_EQ(result, 1) << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(field->hibcForm, 1);
+  EXPECT_STREQ(field->aiData[0].GetData(), "A123");
+  EXPECT_STREQ(field->aiData[1].GetData(), "PROD1");
+
+  // Opened again, the grid shows the primary rows; an untouched OK keeps them.
+  SheetRun again;
+  RecordBoxes(again, shown);
+  again.script = [&](HWND sheet) {
+    HWND page = ShowPage(sheet, 0);
+    EXPECT_EQ(ChosenData(page, IDC_BC_HIBC_TYPE), 1);
+    CGridCtrl* grid = GridOf(page, IDC_BC_HIBC_GRID);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_STREQ(grid->GetItemText(0, 1).GetData(), "A123");
+    EXPECT_STREQ(grid->GetItemText(1, 1).GetData(), "PROD1");
+    EXPECT_STREQ(grid->GetItemText(2, 1).GetData(), "0");
+    PressOk(sheet);
+  };
+  ASSERT_EQ(RunOnStoredField(setup, *field, 1, again), 1) << (shown.empty() ? "" : shown.back());
   EXPECT_EQ(field->hibcForm, 1);
   EXPECT_STREQ(field->aiData[0].GetData(), "A123");
   EXPECT_STREQ(field->aiData[1].GetData(), "PROD1");
@@ -215,6 +265,27 @@
   EXPECT_STREQ(field->upsField[0].GetData(), "841706672");
   EXPECT_STREQ(field->upsField[11].GetData(), "ATLANTA");
 
+  // Opened again, the lists show the field's parts; an untouched OK keeps them.
+  SheetRun again;
+  again.script = [&](HWND sheet) {
+    HWND page = ShowPage(sheet, 0);
+    EXPECT_EQ(ChosenData(page, IDC_BC_MAXI_MODE), 2);
+    CPromptList* first = PartList(page, IDC_BC_MAXI_PARTS);
+    CPromptList* second = PartList(page, IDC_BC_MAXI_PARTS2);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->RowCount(), 7);
+    ASSERT_EQ(second->RowCount(), 6);
+    for (int part = 0; part < 13; ++part) {
+      CPromptItem* item = part < 7 ? first->Item(part) : second->Item(part - 7);
+      EXPECT_STREQ(item->GetText().GetData(), field->upsField[part].GetData()) << part;
+    }
+    PressOk(sheet);
+  };
+  ASSERT_EQ(RunOnStoredField(setup, *field, 0, again), 1) << "message " << messages.Last();
+  EXPECT_EQ(field->maxiMode, 2);
+  EXPECT_STREQ(field->upsField[0].GetData(), "841706672");
+  EXPECT_STREQ(field->upsField[11].GetData(), "ATLANTA");
+
   const std::string read = ReadFieldAsPrinted(setup, std::move(field), ZXing::BarcodeFormat::MaxiCode,
                                               PicturePath("barcode_data_maxicode_label.png"));
   EXPECT_NE(read.find("ATLANTA"), std::string::npos) << read;
